Posting a stock transfer batch looks up each line's item only when that line's turn comes and stops at the first one it cannot find. Someone with several wrong item codes has to post, mend and post again for each of them. A line of a stocked item with a blank shipping or receiving location is not questioned at all.

Check the whole batch before its first line posts, and refuse it with one message that names the missing items and the blank locations, shortened when there are very many. A batch whose only problem is one missing item should keep today's message.

The loop in `Run` calls `postLine` until the lines run out, and `postLine` does its own checking. It looks the line's item up in `tables_.Items` and throws "Item ... not found." when `FindKey` fails. Because the throw happens inside the loop, the user learns about one bad line per attempt, and the lines before it have been worked through for nothing. The header promises that a failure rolls the transaction back and leaves the batch Open with its lines, so no data is harmed, but the work of correcting the batch is needlessly repeated.

The second gap is the locations. `postLine` checks the item, then reads the costing method and the stocked flag and goes on. Nothing at that point asks whether the line says where the goods leave from or where they arrive. For a LIFO or FIFO item this matters: the cost-layer options treat a blank receiving location as "none", so the layers drawn would not be opened again anywhere. The on-hand quantity probably ends in a row with a blank location, which nobody would look for.

I want one pass over the lines before the loop that collects what is wrong and throws once. It belongs in `Run`, just before the `while`, because by then the range on the batch is set and the lines are at hand. A caller of `PostTransferBatch` still gets an `Exception`, so nothing changes in how a failure travels.

The obvious alternative is to let `postLine` note a problem and continue with the next line. I reject it because `postLine` writes as it goes, so a later line would be costed from layers and balances that a skipped line should have changed, and a shortage reported after the first problem could be false. Checking first and writing afterwards keeps the two concerns apart.

For the pass itself I use `ReadFieldColumns`, which reads a few named fields of the records in the range with one query and does not move the data set. Walking `tables_.Lines` with `Next` would also work, but it would need a `First` afterwards and would read whole records for four fields. Since the cursor stays where it was, the posting loop starts from the same line as it does today.

Transfers of the same item often repeat within a batch, so I keep a `QHash` from item code to whether its locations matter. Each distinct code is looked up once in the pass. A missing item is stored as `false`, which has two useful effects: it is reported once however many lines carry it, and its lines are not also reported for their locations. Until the code is corrected we do not know whether the item is stocked, so a complaint about its location would be a guess.

The location check applies to stocked items only. A non-stock item has no quantity on hand to put anywhere, and refusing its line would stop batches that do no harm today. The flag is the same `nonstockitem` field that `postLine` reads, so I move that reading into a small `itemStocked` method and use it in both places. The pass and the posting then cannot disagree about what counts as stocked.

Take a batch with three lines for items A1, B2 and C3, where only A1 exists. Under the present lines the first attempt throws "Item B2 not found."; once that is mended, the second throws "Item C3 not found.". Under the new lines the first attempt throws both sentences, one below the other, before A1 is posted. If C3 did exist, the message would be exactly "Item B2 not found.", as now. To keep the wording identical I build it in one function, `ItemNotFound`, which `postLine` uses too.

Now take transfer T7 of stocked item A1, shipped from MAIN with a blank receiving location. The present check finds A1 and lets the line through. The new pass refuses the batch with "Transfer T7 of item A1 has no receiving location.". If the shipping location is blank as well, the line yields two sentences. The reference number is there because an item code alone would not tell the user which of several lines to open. Codes and locations are trimmed before they are compared, as `postLine` trims the item, so a location made of spaces counts as blank.

A long batch could have a problem on every line, and a message box with hundreds of rows helps no one. I therefore name the first ten problems and close with the number left over: twelve problems give ten sentences and "and 2 more.". With ten or fewer there is no closing row. The problems follow the order of the lines, so the user can work down the batch.

One difference in precedence comes with checking first. Suppose the first line would fail for insufficient stock and the second names an unknown item. Today the shortage is thrown first; afterwards the unknown item is. I think that is right, since a wrong code has to be mended in any case and the shortage will still be reported on the next attempt. I keep the check in `postLine` as well: its `FindKey` is needed anyway to put `tables_.Items` on the line's item, and an unchecked result there would be careless.

Tests should pin down a batch with two different missing items giving both sentences, the same missing item on two lines giving one sentence, and a single missing item giving exactly today's text. A stocked line with a blank receiving location should be refused with the batch still Open and its lines in place, while a non-stock line with the same blank should still post. A batch with eleven problems should end in "and 1 more.", which fixes the boundary of the shortened list.

@@ -1,6 +1,8 @@
 #include "inventory/TransferPosting.h"
 
 #include <QDate>
+#include <QHash>
+#include <QStringList>
 
 #include "data/FolderSettings.h"
 #include "data/Money.h"
@@ -24,6 +26,30 @@
     using fieldaccess::setText;
     using fieldaccess::text;
 
+    // How many problems a refusal names: a long batch may have one on every
+    // line, more than a message can show.
+    constexpr int kProblemsNamed = 10;
+
+    QString ItemNotFound(const QString& item)
+    {
+        return QStringLiteral("Item ") + item + QStringLiteral(" not found.");
+    }
+
+    QString NoLocation(const QString& reference, const QString& item, const QString& which)
+    {
+        return QStringLiteral("Transfer %1 of item %2 has no %3 location.").arg(reference, item, which);
+    }
+
+    // The problems one below the other; past kProblemsNamed, how many more.
+    QString ProblemText(const QStringList& problems)
+    {
+        QString named = problems.mid(0, kProblemsNamed).join(QLatin1Char('\n'));
+        const auto more = problems.size() - kProblemsNamed;
+        if (more > 0)
+            named += QStringLiteral("\nand %1 more.").arg(more);
+        return named;
+    }
+
     class TransferRun final {
     public:
         TransferRun(TQZDM& module, int batch)
@@ -43,6 +69,7 @@
             if (tables_.Lines.Eof())
                 return false;
             accountingDate_ = fieldOf(tables_.Batches, "AccountingDate").AsDate();
+            refuseUnpostableLines();
             while (!tables_.Lines.Eof())
                 postLine();
             tables_.Lines.CancelRange();
@@ -53,6 +80,38 @@
         }
 
     private:
+        // Looks at every line before the first one posts, so that one
+        // refusal names what is to be mended in the whole batch: items not
+        // on file, and stocked items sent from or to no location.
+        void refuseUnpostableLines()
+        {
+            const TFieldColumns lines = tables_.Lines.ReadFieldColumns(
+                { "itemcode", "location", "reclocation", "transferrefno" });
+            // Whether an item's lines need their locations, looked up once
+            // for each item. A missing item is named once and needs none.
+            QHash<QString, bool> needsLocations;
+            QStringList problems;
+            for (int line = 0; line < lines.RecordCount(); ++line) {
+                const QString item = lines.Value(line, 0).toString().trimmed();
+                auto known = needsLocations.constFind(item);
+                if (known == needsLocations.constEnd()) {
+                    const bool found = tables_.Items.FindKey({ item });
+                    if (!found)
+                        problems.append(ItemNotFound(item));
+                    known = needsLocations.insert(item, found && itemStocked());
+                }
+                if (!known.value())
+                    continue;
+                const QString reference = lines.Value(line, 3).toString().trimmed();
+                if (lines.Value(line, 1).toString().trimmed().isEmpty())
+                    problems.append(NoLocation(reference, item, QStringLiteral("shipping")));
+                if (lines.Value(line, 2).toString().trimmed().isEmpty())
+                    problems.append(NoLocation(reference, item, QStringLiteral("receiving")));
+            }
+            if (!problems.isEmpty())
+                throw Exception(ProblemText(problems));
+        }
+
         void postLine()
         {
             const QString item = text(tables_.Lines, "itemcode").trimmed();
@@ -63,9 +122,9 @@
                 : number(tables_.Lines, "conversionfactor");
             const double quantity = number(tables_.Lines, "quantity") * factor;
             if (!tables_.Items.FindKey({ item }))
-                throw Exception(QStringLiteral("Item ") + item + QStringLiteral(" not found."));
+                throw Exception(ItemNotFound(item));
             const int method = fieldOf(tables_.Items, "costingmethod").AsInteger();
-            const bool stocked = !fieldOf(tables_.Items, "nonstockitem").AsBoolean();
+            const bool stocked = itemStocked();
 
             const std::optional<double> markedUp
                 = MarkedUpTransferValue(quantity, number(tables_.Lines, "markuprate"));
@@ -149,6 +208,12 @@
             setText(tables_.Trans, "kqupdate", UnsentFlag());
         }
 
+        // Whether the item that Items is at keeps stock on hand.
+        bool itemStocked() const
+        {
+            return !fieldOf(tables_.Items, "nonstockitem").AsBoolean();
+        }
+
         // The mark-up of a sale between locations raises the item's value,
         // the sum of its locations' (Items is at the line's item).
         void addItemValue(double markup)
